The tests for the likelihood derivatives and the local polish spell the same steps out by hand in several places. The gradient check and the Hessian check each build their own pair of displaced points for a central difference. The polish tests repeat the same three expectations for each result, and the thorough-fit test repeats its fit call around a flag that is switched halfway. Please state each of these once, so a future correction cannot reach one copy and miss another. Every check, step size and tolerance must stay as it is, and a failing polish check must still say which run and coordinate it concerns.

The gradient check and the Hessian check both verify analytic derivatives with central differences, and both build the displaced points inline. Each scales a relative step by the larger of 1 and the coordinate's absolute value, copies `q0` twice, moves coordinate `j` in opposite directions, and later divides by twice the step. Only the relative step differs: it is 1e-6 for the gradient and 1e-5 for the Hessian. The variable names differ too, which hides how alike the two pieces are.

The risk in this duplication is drift. A central difference is only right if the divisor matches the displacement, and at present the displacement is applied in one statement and the divisor written out in a later one. If someone changes the scaling rule in one check, nothing reminds them of the other. If someone changes the displacement and forgets the divisor, the test blames the analytic derivative for its own mistake. I want the two points and the distance between them to come from one place.

So I introduce a small aggregate, `Bracket`, which holds `up`, `down` and `width`, and a function, `bracketAt`, which fills it from `q0`, the coordinate and the relative step. Both are templates on the array length, so the length is deduced from the `std::array` that each check already receives. The callers then divide by `around.width` and no longer need to know the step at all.

I considered a helper that also evaluates the function and returns the finished quotient. It does not suit both callers: the gradient check differences the returned value, while the Hessian check differences the gradient arrays that two calls fill, and then compares one entry per `i`. A helper covering both would need a callable with two result shapes, which is harder to read than the two evaluations. Sharing the points and leaving the evaluation to each check is the right cut.

I also thought about moving more of the surrounding check into a shared function that takes a callback. The gradient check contains `ASSERT_TRUE(std::isfinite(value))`, and a fatal assertion returns only from the function it sits in. Inside a lambda it would leave the lambda, and the remaining cases would carry on. That changes how a failure behaves, so I leave that structure alone and keep the assertion where it is.

The numbers do not move. For a coordinate of 0.4 in the gradient check, the present lines give a step of 1e-6, points at 0.400001 and 0.399999, and a divisor of 2e-6. `bracketAt(q0, j, 1e-6)` gives the same two points and a `width` of 2e-6. For a coordinate of -4.0 in the Hessian check, the scale is 4, so the step is 4e-5, the points are -3.99996 and -4.00004, and the divisor is 8e-5. The new code computes the same values, because the absolute value is still taken before the comparison with 1.

The polish tests have a similar repetition. The boxed result, the free result and the settled result are each checked with two `EXPECT_NEAR` calls on `params[0]` and `params[1]` and one `EXPECT_TRUE` on `converged`. I put these into `expectPolishedTo`, which takes the result, the expected minimum and one tolerance per coordinate. The tolerances must stay separate arguments, since they differ both between runs and between coordinates: the boxed run uses 1e-9 and 1e-6, the free run 1e-6 and 1e-5, and the settled run 1e-5 and 1e-4. Settling on one shared tolerance would loosen some of these checks or tighten others.

Moving expectations into a function has one cost: a failure is then reported at the line inside the function, which is the same for all three results. To keep failures readable, the helper also takes a short name for the run and opens a `SCOPED_TRACE` with it, and the coordinate comparison streams the index `j`. In the first polish test this trace nests inside the existing one that tells the analytic Hessian from the difference Hessian, so a message still identifies the exact case. As an example, if the boxed run returned 2.1 for its first coordinate, the present code would fail at its own line; the new code fails in the helper with the trace "boxed" and "coordinate 0".

In the valley test, `EXPECT_FALSE(whole.converged)` and the bound of 60 on `settled.evaluations` stay where they are. They belong to that comparison and are not part of the common shape. The convergence check on `settled` now runs after the two coordinate checks instead of before them. These are all non-fatal expectations, so each one is still evaluated and the order does not affect which of them can fail.

The thorough-fit test calls `fitSeries<LogSinh, AccurateNormalMass>` three times with the same arguments, and an assignment to `settings.thorough` between the first and second calls decides what the later ones mean. Reordering those lines would silently turn the single run into a thorough one. A local lambda, `fit`, takes the flag as its argument, sets it and runs the fit, so `fit(false)` and `fit(true)` state at the call what is being run. It stays local because it depends on the test's `data` and on the `settings` of the current loop pass.

The lambda also creates its own `CollectingSink`, where the present code passes one sink to all three fits. The sink only gathers message lines, and it is declared and used just for these calls, so a fresh one per fit has no influence on the results. It also keeps the repeated fit free of anything left over from the first one, which fits the purpose of comparing `first.result.params` with `again.result.params`. The seed still lives in `settings`, so both thorough runs start from the same one.

No new test case is needed, because these are the tests and the aim is that they pin down exactly what they do today. What I need to check is that each expected value and tolerance arrives at the right coordinate, and that 1e-6 stays with the gradient and 1e-5 with the Hessian. The helpers use only `std::array`, `std::max`, `std::fabs` and the test macros, all of which these tests already rely on, so no further include is required.

@@ -28,6 +28,23 @@
     double left, right;
 };
 constexpr Censor kCensoring[] = {{"none", -1e300, 1e300}, {"left", 0.0, 1e300}, {"both", 0.0, 3.0}};
+
+// Two points that differ in one coordinate alone, and how far apart they are.
+template <std::size_t N> struct Bracket {
+    std::array<double, N> up, down;
+    double width;
+};
+
+// q0 with coordinate j moved up and down by relativeStep max(1, |q0[j]|): the points of a
+// central difference in that coordinate.
+template <std::size_t N>
+Bracket<N> bracketAt(const std::array<double, N> &q0, std::size_t j, double relativeStep) {
+    const double step = relativeStep * std::max(1.0, std::fabs(q0[j]));
+    Bracket<N> around{q0, q0, 2.0 * step};
+    around.up[j] += step;
+    around.down[j] -= step;
+    return around;
+}
 
 // Central differences of the value against the analytic gradient, every search coordinate.
 template <class F> void expectGradientMatches(const std::array<double, F::kParams> &q0) {
@@ -41,12 +58,10 @@
             const double value = likelihood(q0.data(), g.data());
             ASSERT_TRUE(std::isfinite(value));
             for (std::size_t j = 0; j < F::kParams; ++j) {
-                const double h = 1e-6 * std::max(1.0, std::fabs(q0[j]));
-                auto up = q0, down = q0;
-                up[j] += h;
-                down[j] -= h;
-                const double fd =
-                    (likelihood(up.data(), scratch.data()) - likelihood(down.data(), scratch.data())) / (2.0 * h);
+                const auto around = bracketAt(q0, j, 1e-6);
+                const double fd = (likelihood(around.up.data(), scratch.data()) -
+                                   likelihood(around.down.data(), scratch.data())) /
+                                  around.width;
                 EXPECT_NEAR(g[j], fd, 1e-5 * (1.0 + std::fabs(fd))) << "coordinate " << j;
             }
             // The same value as the public layer's likelihood, to rounding of the sums.
@@ -85,14 +100,11 @@
             EXPECT_EQ(value, likelihood(q0.data(), withHessian.data(), h.data()));
             EXPECT_EQ(g, withHessian);
             for (std::size_t j = 0; j < kP; ++j) {
-                const double step = 1e-5 * std::max(1.0, std::fabs(q0[j]));
-                auto qUp = q0, qDown = q0;
-                qUp[j] += step;
-                qDown[j] -= step;
-                likelihood(qUp.data(), up.data());
-                likelihood(qDown.data(), down.data());
+                const auto around = bracketAt(q0, j, 1e-5);
+                likelihood(around.up.data(), up.data());
+                likelihood(around.down.data(), down.data());
                 for (std::size_t i = 0; i < kP; ++i) {
-                    const double fd = (up[i] - down[i]) / (2.0 * step);
+                    const double fd = (up[i] - down[i]) / around.width;
                     EXPECT_NEAR(h[i * kP + j], fd, 1e-6 * (1.0 + std::fabs(fd))) << "entry " << i << ", " << j;
                 }
             }
@@ -130,6 +142,16 @@
     };
 }
 
+// The polish named run converged, each coordinate within its own tolerance of the minimum.
+void expectPolishedTo(const PolishResult &polish, const std::array<double, 2> &minimum,
+                      const std::array<double, 2> &tolerance, const char *run) {
+    SCOPED_TRACE(run);
+    for (std::size_t j = 0; j < minimum.size(); ++j) {
+        EXPECT_NEAR(polish.params[j], minimum[j], tolerance[j]) << "coordinate " << j;
+    }
+    EXPECT_TRUE(polish.converged);
+}
+
 // f = (x0 - 3)^2 + 10 (x1 - x0^2)^2 on [-2, 2] x [-1, 5]: the box holds x0 at 2, x1 at 4.
 // With the Hessian given, each step costs one call; without it, differences of the gradient.
 TEST(LocalPolish, ReachesConstrainedAndFreeMinima) {
@@ -139,13 +161,9 @@
         SCOPED_TRACE(analytic ? "analytic Hessian" : "difference Hessian");
         const GradientRef f(rosenbrock, analytic);
         PolishResult boxed = localPolish(f, {-1.2, 1.0}, {-2.0, -1.0}, {2.0, 5.0});
-        EXPECT_NEAR(boxed.params[0], 2.0, 1e-9);
-        EXPECT_NEAR(boxed.params[1], 4.0, 1e-6);
-        EXPECT_TRUE(boxed.converged);
+        expectPolishedTo(boxed, {2.0, 4.0}, {1e-9, 1e-6}, "boxed");
         PolishResult free = localPolish(f, {-1.2, 1.0}, {-10.0, -10.0}, {10.0, 20.0});
-        EXPECT_NEAR(free.params[0], 3.0, 1e-6);
-        EXPECT_NEAR(free.params[1], 9.0, 1e-5);
-        EXPECT_TRUE(free.converged);
+        expectPolishedTo(free, {3.0, 9.0}, {1e-6, 1e-5}, "free");
         evaluations[analytic] = free.evaluations;
     }
     EXPECT_LT(evaluations[1], evaluations[0]);
@@ -162,9 +180,7 @@
     const PolishResult whole = localPolish(f, {-1.0, 2.0}, lower, upper, 15);
     const PolishResult settled = localPolish(f, {-1.0, 2.0}, lower, upper, 15, 1e-7, 1e-11, 1);
     EXPECT_FALSE(whole.converged);
-    EXPECT_TRUE(settled.converged);
-    EXPECT_NEAR(settled.params[0], 3.0, 1e-5);
-    EXPECT_NEAR(settled.params[1], 9.0, 1e-4);
+    expectPolishedTo(settled, {3.0, 9.0}, {1e-5, 1e-4}, "settled");
     EXPECT_LT(settled.evaluations, 60);
 }
 
@@ -176,11 +192,14 @@
         settings.method = method;
         settings.left = 0.0;
         settings.seed = 6;
-        CollectingSink sink;
-        const FitReport single = fitSeries<LogSinh, AccurateNormalMass>(data, settings, sink);
-        settings.thorough = true;
-        const FitReport first = fitSeries<LogSinh, AccurateNormalMass>(data, settings, sink);
-        const FitReport again = fitSeries<LogSinh, AccurateNormalMass>(data, settings, sink);
+        const auto fit = [&data, &settings](bool thorough) {
+            settings.thorough = thorough;
+            CollectingSink sink;
+            return fitSeries<LogSinh, AccurateNormalMass>(data, settings, sink);
+        };
+        const FitReport single = fit(false);
+        const FitReport first = fit(true);
+        const FitReport again = fit(true);
         const PreparedSeries series(data, 0.0, std::numeric_limits<double>::infinity());
         const CensoredLikelihood<LogSinh, AccurateNormalMass> likelihood(series, false);
         EXPECT_GE(likelihood.logLik(first.result.params.data()), likelihood.logLik(single.result.params.data()));
